Run judges the end of nmcli by its pipes rather than by the program. If nmcli exits but a helper process it started still holds standard output or error open, the call blocks until the deadline and then reports the run as timed out, although the program ended by itself in time. Such a run should return soon after nmcli exits, with its real exit code and everything it wrote. The helper should be killed at that point instead of at the deadline, and what it would write later need not be collected. A program that is itself still running at the deadline must remain a time-out.

The loop in Run continues while either descriptor in fds is open, and it has two ordinary ways to finish: both pipes reach end-of-file, or left drops to zero and timedOut is set. Nothing in the loop asks whether the child itself is still alive. That is only asked afterwards, by the waitpid loop with WNOHANG. The code therefore treats "the pipes are closed" as a precondition for "the program has ended".

That assumption fails when the child starts another process. The helper inherits descriptors 1 and 2, and a pipe reports end-of-file only after the last copy of its write end is closed. If nmcli exits while the helper lives on, the pipes stay open, poll has nothing to report, and the loop runs to the deadline. The run then takes the time-out path and returns before the exit status is used, so a finished program is reported as not ran.

Take a program that prints "office" and a newline, starts a helper that sleeps for 60 seconds with the same standard output, and exits with code 0, run with a timeout of 5000 ms. Under the present lines the 7 bytes are read at once, then poll waits for the rest of the 5000 ms, timedOut becomes true, and ran stays false. Under the new lines HasExited turns true in one of the next rounds, which are at most about 10 ms apart. A poll with a timeout of 0 then returns 0, the loop ends, and the result has ran true, exitCode 0 and the same 7 bytes of output.

This matters to callers because they read ran and the exit code to decide what happened. The query for connection names and the call that brings a connection up both go through Run, and Run blocks the calling thread. A false time-out therefore costs the whole waiting time and probably also makes a successful command look like a failed one.

The order of the two checks is what keeps the output complete. I ask whether the child has ended before I poll, not after. Once it has ended, everything it wrote is already in the pipes, so a later poll that returns 0 proves that nothing of the program's own is left unread. Checking in the other order would leave a gap in which the program writes its last line and exits between the poll and the check, and that line would be lost.

For the check I use waitid with WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child as soon as it is seen, after which its pid could be reused, and a later kill(-pid, SIGKILL) could in principle reach an unrelated group. Leaving the child unreaped keeps the pid reserved, so the group kill stays safe. It also means that the existing wait loop still collects the status: its first waitpid finds the ended child and goes on to the usual evaluation.

The exit of the child does not wake poll while a helper holds the pipes, so the long wait has to be divided. The present cap of 60000 ms only serves to fit the int argument, and I replace it with kExitCheckMs, which is 10. That costs some extra wake-ups during a long run, but the later wait loop already checks every 2 ms, so this is in keeping with the code. A SIGCHLD handler or a second thread would avoid the wake-ups, but either would be a far heavier demand on the process than this function should make.

Something has to happen to the helper. Today a helper that holds a pipe to the end is killed with the group at the deadline. I keep that treatment and move it forward to the moment when the pipes are drained, because leaving the helper alone would let it outlive a call that used to clean it up. The consequence is that a helper which would have printed something and finished before the deadline no longer gets to do so. I accept this, since the result describes the program and not its helpers.

At the deadline I leave the rule as it is, even if the child has ended by then. Output may still be unread at that moment, for instance when a helper writes without pause, and a run marked as ran with truncated output would be worse than a time-out. So a program that exits within the last few milliseconds while a helper holds a pipe can still be reported as timed out. In the ordinary case without helpers, the ended child has already closed both pipes, so poll reports the hang-up even with a timeout of 0, and helpersLeft stays false.

A test should use a small script as the program. One case prints a line, starts a sleeping helper in the background and exits with a code such as 3; it should expect ran, exit code 3, the full line, a return well before the timeout and a dead helper. A second case should print more than one 4096-byte chunk before exiting the same way, to pin down the draining. A third should sleep in the program itself past the timeout and still expect ran to be false.

@@ -1,9 +1,10 @@
 /*
  * Finds nmcli on PATH and runs it as a child with a time-out, collecting its standard output and
  * error. Run spawns it in a process group of its own, with standard input from /dev/null and a
- * C-locale environment. It then polls both pipes until they close or the deadline passes, and
- * waits for the child to exit. On time-out it kills the whole group. A result is marked as ran,
- * with an exit code, only when the program exited normally.
+ * C-locale environment. It then polls both pipes until they close, the deadline passes, or the
+ * child has ended and the pipes hold nothing more, and waits for the child to exit. On time-out,
+ * and when the ended child leaves a helper behind that still holds a pipe, it kills the whole
+ * group. A result is marked as ran, with an exit code, only when the program exited normally.
  */
 #include "platform/dialup_nmcli.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for output, in milliseconds, before Run looks again whether the child has ended.
+constexpr long long kExitCheckMs = 10;
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// stays reserved: kill(-pid) cannot reach an unrelated group, and waitpid still gets the status.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid also returns 0 while the child is running; si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -110,7 +123,8 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A group of its own, so a time-out ends whatever the program started too.
+  // A group of its own, so a time-out ends whatever the program started too, and a helper that
+  // holds a pipe after the program has ended can be killed.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
@@ -140,20 +154,33 @@
   const auto deadline = SteadyClock::now() + timeout;
   std::string* sinks[2] = {&result.output, &result.errorText};
   bool timedOut = false;
+  bool exited = false;
+  bool helpersLeft = false;
   while (fds[0] >= 0 || fds[1] >= 0) {
+    // Asked before the poll below: once the child has ended, all it wrote is already in the pipes,
+    // so a poll that then finds nothing proves that its output is complete.
+    if (!exited) exited = HasExited(pid);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - SteadyClock::now())
                           .count();
+    // This holds for an ended child too: its output may still be partly unread here, and a
+    // truncated output must not pass for a complete run.
     if (left <= 0) {
       timedOut = true;
       break;
     }
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    // The wait is capped at 60000 ms to fit poll's int argument; the loop recomputes what is left
-    // each round.
-    const int n = poll(p, 2, static_cast<int>(std::min<long long>(left, 60000)));
+    // The end of the child does not wake poll while a helper holds the pipes open, so the wait is
+    // capped at kExitCheckMs; the loop recomputes what is left each round. After the end only
+    // what is already in the pipes counts, and there is no wait.
+    const long long waitMs = exited ? 0 : std::min<long long>(left, kExitCheckMs);
+    const int n = poll(p, 2, static_cast<int>(waitMs));
     // On EINTR n is negative, so the read loop is skipped and polling resumes.
     if (n < 0 && errno != EINTR) break;
+    if (n == 0 && exited) {
+      helpersLeft = true;
+      break;
+    }
     for (int i = 0; i < 2 && n > 0; ++i) {
       if (fds[i] < 0 || p[i].revents == 0) continue;
       char chunk[4096];
@@ -181,7 +208,10 @@
     waitpid(pid, &status, 0);
     return result;
   }
-  // The pipes are closed; the program itself gets until the deadline to exit.
+  // The program has ended, but something it started still held a pipe. The child is not reaped
+  // yet, so the group is still its own; the loop below then collects its status at once.
+  if (helpersLeft) kill(-pid, SIGKILL);
+  // The pipes are closed; a program that still runs gets until the deadline to exit.
   for (;;) {
     // The child is polled without blocking every 2 ms until it exits or the deadline passes.
     const pid_t done = waitpid(pid, &status, WNOHANG);
